The FileKinds tests repeat themselves. Each of the three tests makes its own temporary directory and its own backend over it. Reads of an entry whose outcome is compared as text are spelled as three nested calls, while streaming goes through a helper that must be handed the backend every time. The wording of a failed read is also built in two places. Please state the common setup, each way of reading and that wording once, so that an expectation shows just the entry, the bound and the expected outcome. Test names, inputs and expected results must stay as they are.

These tests compare what the directory backend gives through three ways of reading: whole, whole under a bound, and streamed. The comparison is done on text. `shown` turns the result of a whole read into the bytes, the word "absent" or a text starting with "error: ", and `streamed` does the same for a stream. That idea is sound, and I want to keep it. The trouble is how much surrounding code each expectation carries.

A whole read is written as `shown(ready_now(storage.read(Entry(...))))`, and a bounded one has a `ReadLimit` inside the same nesting. A streamed read is written as `streamed(storage, Entry(...))`. So two of the three ways expose the `Pending` and its `ready_now`, and the third hides them. In the loop over the cases these three forms sit directly under one another, and the reader has to strip the wrapping away to see that they ask the same question about the same entry.

The setup is repeated as well. All three tests open with a `TempDir dir` and later declare `const Native storage(dir.path())`. Neither line differs between the tests. They also share the suite name `FileKinds`, so a GoogleTest fixture of that name is the natural home for both objects. The tests then become `TEST_F`, and their full names stay the same, which matters to anyone who selects them with a filter. GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite, so all three have to move together.

In the fixture, `storage` is initialised from `dir.path()`, so `dir` has to be declared first, because members are initialised in declaration order. Destruction runs the other way, so the backend goes before the directory is removed. That is the same order the local variables have today. GoogleTest builds a new fixture object for each test, so every test still starts with an empty directory of its own.

One thing does shift: the `Native` now exists before the files are written, whereas today it is constructed after them. I consider that harmless. Its constructor is documented to take the root path exactly as given, without normalising or checking it, and it simply stores the string. Nothing about the directory's contents is looked at until a read is asked for.

With the backend in the fixture, the ways of reading can be member functions that take only what varies. `read_whole` takes an entry, `read_bounded` takes an entry and a `ReadLimit`, and `streamed` keeps its optional `largest` pointer but no longer needs the storage argument. `Entry` converts implicitly from a `const char*`, and its header marks that as intended, so the expectations can pass the plain name. I prefer two names over one overloaded name for the whole reads, because the bound is what distinguishes them, and the call should say so.

I did consider free functions that take the storage, in the manner of the present `streamed`. They would remove the nesting, but every call would still repeat `storage`, and the directory and backend would still be declared in each test. I also considered a single helper that performs all three reads and checks them against one expected text. That suits the loop over the cases but not the other tests, where a bounded read uses a particular limit or a stream reports its largest block. It would also move the failing line away from the test.

The prefix "error: " is the other piece of duplication: `shown` and `streamed` each concatenate it with `display()`. The expected texts depend on the two agreeing, since one expected value in the cases serves all three reads. An overload of `shown` that takes an `IoError` puts that wording in one place. It cannot be confused with the existing overload, because an `IoError` does not convert implicitly to an `IoResult` holding an optional `Bytes`.

Take the entry "null", a link to a device. Today `storage.read` yields the error whose text is "not a regular file", and `shown` makes "error: not a regular file" of it; the stream arrives at the same string through its own concatenation. With the fixture, `read_whole("null")` and `streamed("null")` both pass the error to the same overload, and both give "error: not a regular file". A missing entry still gives "absent" on every path, because that branch does not change.

The file "four" shows the bounded side. Under the limit of 4 the read gives "abcd", and under a limit of 3 with the same `beyond` error it gives "error: beyond four". Today each of those is a nest of three calls; afterwards they are `read_bounded("four", limit)` and `read_bounded("four", ReadLimit{3, limit.beyond})`, with the same two values. The sparse file needs a little care, since its read sits between two readings of the peak memory. The call to `peak_kib` that sets `before` must stay ahead of that read, and it does.

For the stream test, `largest` still starts at 0 in the test and is raised by the helper to the size of the biggest block, so the check against 1 MiB keeps its meaning. The comparison of the big file stays inside `EXPECT_TRUE` with `==`, presumably so that a mismatch does not print megabytes of bytes. I leave that as it is. Where a test needs the result itself and not its text, it can still call `storage` directly, because the fixture exposes it as a protected member.

No new test is called for, since this only changes how the existing checks are spelled. What has to hold is that every expectation survives with the same entry, the same limit and the same expected value, and that the three tests keep their names. The `SCOPED_TRACE` in the loop also stays, so a failure there still names the entry concerned. Because the expectations stay in the test bodies and the helpers only return strings, a failure is still reported at the line that states it.

@@ -37,22 +37,40 @@
 
 std::string text(ByteView b) { return {b.begin(), b.end()}; }
 
+// How a failed read of any way is written in the expectations.
+std::string shown(const IoError& error) { return "error: " + error.display(); }
+
 // What one way of reading gave: the bytes, "absent", or the error's text.
 std::string shown(const IoResult<std::optional<Bytes>>& read) {
-  if (!read) return "error: " + read.error().display();
+  if (!read) return shown(read.error());
   return *read ? text(**read) : "absent";
 }
 
-// The same for a stream, whose blocks are joined.
-std::string streamed(const Native& storage, const Entry& entry, std::size_t* largest = nullptr) {
-  std::string joined;
-  auto done = ready_now(storage.stream(entry, [&](ByteView block) {
-    joined += text(block);
-    if (largest != nullptr && block.size() > *largest) *largest = block.size();
-  }));
-  if (!done) return "error: " + done.error().display();
-  return *done ? joined : "absent";
-}
+// A container in a fresh directory, and each way of reading an entry of it,
+// giving the bytes, "absent", or the error's text.
+class FileKinds : public ::testing::Test {
+ protected:
+  std::string read_whole(const Entry& entry) const { return shown(ready_now(storage.read(entry))); }
+
+  std::string read_bounded(const Entry& entry, const ReadLimit& limit) const {
+    return shown(ready_now(storage.read(entry, limit)));
+  }
+
+  // The blocks are joined; `largest` is raised to the size of the largest.
+  std::string streamed(const Entry& entry, std::size_t* largest = nullptr) const {
+    std::string joined;
+    auto done = ready_now(storage.stream(entry, [&](ByteView block) {
+      joined += text(block);
+      if (largest != nullptr && block.size() > *largest) *largest = block.size();
+    }));
+    if (!done) return shown(done.error());
+    return *done ? joined : "absent";
+  }
+
+  // The directory comes first: the backend is made from its path.
+  const TempDir dir;
+  const Native storage{dir.path()};
+};
 
 // This process's peak resident memory so far, in KiB.
 long peak_kib() {
@@ -72,8 +90,7 @@
   return fd;
 }
 
-TEST(FileKinds, EveryReadRefusesWhatIsNotARegularFile) {
-  TempDir dir;
+TEST_F(FileKinds, EveryReadRefusesWhatIsNotARegularFile) {
   loomstave_test::write_file(dir / "file", "abc");
   ASSERT_EQ(::symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
   ASSERT_EQ(::mkdir((dir / "dir").c_str(), 0777), 0);
@@ -94,12 +111,11 @@
       {"null", refused},                 // a device, behind a link
       {"socket", refused},               // which cannot even be opened
   };
-  const Native storage(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    EXPECT_EQ(shown(ready_now(storage.read(Entry(c.entry)))), c.read);
-    EXPECT_EQ(shown(ready_now(storage.read(Entry(c.entry), ReadLimit{3, IoError::other("too big")}))), c.read);
-    EXPECT_EQ(streamed(storage, Entry(c.entry)), c.read);
+    EXPECT_EQ(read_whole(c.entry), c.read);
+    EXPECT_EQ(read_bounded(c.entry, ReadLimit{3, IoError::other("too big")}), c.read);
+    EXPECT_EQ(streamed(c.entry), c.read);
   }
   ::close(socket);
 
@@ -114,19 +130,17 @@
   EXPECT_EQ(directory.error(), IoError::from_errno(EISDIR));
 }
 
-TEST(FileKinds, BoundedReadRefusesFromTheSizeAlone) {
-  TempDir dir;
+TEST_F(FileKinds, BoundedReadRefusesFromTheSizeAlone) {
   loomstave_test::write_file(dir / "four", "abcd");
   // 1 GiB that costs no disk: refused from its size, it never reaches this
   // process's memory.
   loomstave_test::write_file(dir / "sparse", "");
   ASSERT_EQ(::truncate((dir / "sparse").c_str(), std::int64_t{1} << 30), 0);
-  const Native storage(dir.path());
   const ReadLimit limit{4, IoError::invalid_data("beyond four")};
-  EXPECT_EQ(shown(ready_now(storage.read(Entry("four"), limit))), "abcd");
-  EXPECT_EQ(shown(ready_now(storage.read(Entry("four"), ReadLimit{3, limit.beyond}))), "error: beyond four");
+  EXPECT_EQ(read_bounded("four", limit), "abcd");
+  EXPECT_EQ(read_bounded("four", ReadLimit{3, limit.beyond}), "error: beyond four");
   const long before = peak_kib();
-  EXPECT_EQ(shown(ready_now(storage.read(Entry("sparse"), limit))), "error: beyond four");
+  EXPECT_EQ(read_bounded("sparse", limit), "error: beyond four");
   EXPECT_LT(peak_kib(), before + 256 * 1024);
   // A file reporting no size (as under /proc) is refused once it has grown
   // past the bound while it is read.
@@ -138,8 +152,7 @@
   EXPECT_GT(whole->size(), 16u);
 }
 
-TEST(FileKinds, StreamShowsEveryByteInBoundedBlocks) {
-  TempDir dir;
+TEST_F(FileKinds, StreamShowsEveryByteInBoundedBlocks) {
   // Several blocks and a partial last one, of bytes that differ from block to
   // block so that a lost, repeated or reordered block shows.
   std::string bytes(std::size_t{5} << 19, '\0');
@@ -154,12 +167,11 @@
   loomstave_test::write_file(dir / "big", bytes);
   loomstave_test::write_file(dir / "small", "one block");
   loomstave_test::write_file(dir / "empty", "");
-  const Native storage(dir.path());
   std::size_t largest = 0;
-  EXPECT_TRUE(streamed(storage, Entry("big"), &largest) == bytes);
+  EXPECT_TRUE(streamed("big", &largest) == bytes);
   EXPECT_EQ(largest, std::size_t{1} << 20);
-  EXPECT_EQ(streamed(storage, Entry("small")), "one block");
-  EXPECT_EQ(streamed(storage, Entry("empty")), "");
+  EXPECT_EQ(streamed("small"), "one block");
+  EXPECT_EQ(streamed("empty"), "");
 
   // Hashed as it streams, the file has the digest b3sum gives it.
   loomstave_doc::Blake3 hasher;
